The monitor can fill a range of external memory with one value, but it has no command that stores a sequence of different bytes. Entering a short table or a string takes a separate fill for nearly every byte, which is slow and error-prone at a serial prompt.

Please add a command `w adr ...` that stores consecutive bytes from the given address. The values may be hexadecimal bytes, text in double quotes, or a mixture. If the address is missing or a value cannot be read, it should say so and store nothing. After storing, it should display the memory again. The help should list both forms.

The only memory-changing command in the help is `f von bis w fuellen`. Its loop, `while (von++ <= bis) *p++ = wert;`, writes the same `wert` to every address in the range. That suits clearing a block, but it is awkward for anything with content. To place the six bytes 48 61 6C 6C 6F 00 at 1000, a user needs five commands: `f 1000 1000 48`, `f 1001 1001 61`, `f 1002 1003 6C` for the repeated byte, and two more. Each one repeats the address twice, and a typing slip in the second address overwrites neighbouring memory.

I want a `w` command for this. The help has no entry for that letter today, so a line starting with it is probably treated as unknown and answered with the help text. With the new command, `w 1000 48 61 "llo" 0` reads the address 1000, collects the six values 48 61 6C 6C 6F 00, stores them at 1000 to 1005 and displays the memory from 1000. Quoted text belongs in the same command because strings are a common thing to enter by hand, and looking up character codes is exactly the work a monitor should spare the user.

One alternative is to let `f` accept several values and repeat them as a pattern. I reject that because `f` takes its length from `bis`, so the user would still have to compute an end address that the list of values already implies. It would also change what `f` does with anything typed after its third argument. A separate letter leaves `f` as it is.

The values cannot simply be fetched with `zahl` in a loop. As its use in the `s` command shows, it returns a bare number, so a missing argument and a typed 0 would probably look the same, and the loop would not know when the list ends. The new reader therefore calls `strtoul` directly and compares `ende` with `p`. If the two are equal, no digits were found. This also guarantees progress, because every pass of the loop either moves `p` forward or leaves the function.

Calling `strtoul` directly also keeps the full `unsigned long` for the range check. Take `w 1000 41 142 43`, where a space is probably missing or a digit is doubled. A cast to `unsigned char` would turn 142 into 42 without a word. The new code finds that the value is above 0xFF, prints `Kein Byte: 142 43` and returns 0. Printing the rest of the line from the bad value onwards shows the user where reading stopped, without a separate column number.

A rejected line must not leave half of its bytes in memory. In the example above, 41 is valid and would already be stored if parsing and writing shared one loop. I therefore collect everything in `puffer` first and write only once the whole list has been read. `puffer` has 256 bytes, while `zeile` has `ZEILE`, which is 40. Each collected byte uses up at least one character of the line, so the list always fits and `unsigned char` is wide enough for the count. The `m` command probably uses the same array as scratch space, but only one command runs at a time, so I note the sharing at the declaration instead of spending another block of external memory.

The address needs its own check. With only the list reader in place, `w "AB"` would be dangerous: no number is found, the address would probably become 0, and the two letters would land at the start of external memory. Requiring `isxdigit` on the first character after the spaces turns this into `Adresse fehlt`. The opposite slip, `w 1000` with nothing after it, gives `Werte fehlen`. An unclosed quote gives `Text ohne Ende:` followed by the text from its opening quote, because otherwise a forgotten quote would swallow the values behind it.

After storing, I call `dump` with the start address and the count. A write to external memory gives no sign of failure on this processor, so reading the bytes back is the only way for the user to notice an address with no RAM behind it. I prefer showing the memory to comparing it and printing an error, since a mapped device register may legitimately read back something other than what was written.

The comment at the top of the program says that `zahl` consumes the hexadecimal arguments, which is no longer the full picture once `w` reads a list of its own, so I extend it. The help gets two lines, one for bytes and one for text, because the quotes are not something a user would guess.

There are a few cases worth checking on the device. The mixed line above should store exactly six bytes and leave 1006 alone. `w 1000 41 142 43` should leave 1000 unchanged, which proves that reading comes before writing. `w 1000 FF` should be accepted and `w 1000 100` refused, to fix the limit. `w 1000 "a b"` should keep the space inside the quotes and store 61 20 62. `w "AB"` should leave address 0 untouched.

@@ -10,11 +10,12 @@
 /* Reads a command line from the serial port, runs it and prompts again, without end. The serial
    interrupt hands over one received character at a time through empfangen and neu, while sending
    polls TI in putchar. befehl takes the first letter as the command and lets zahl consume the
-   hexadecimal arguments one after another from the rest of the line. A timer interrupt counts
-   seconds alongside. */
+   hexadecimal arguments one after another from the rest of the line; after its address, w reads a
+   list of bytes and quoted text there instead. A timer interrupt counts seconds alongside. */
 #define ZEILE 40
 
 static __xdata char zeile[ZEILE];
+/* Scratch space for the command being run; m and w share it and keep nothing in it. */
 static __xdata unsigned char puffer[256];
 static volatile unsigned char empfangen;
 static volatile __bit neu;
@@ -117,6 +118,58 @@
   while (von++ <= bis) *p++ = wert;
 }
 
+/* Collects the rest of the line in puffer: hexadecimal bytes and text in double quotes, in any
+   mixture. Returns the number of bytes, or 0 after a message if there are none or a value cannot be
+   read. Each byte takes at least one character of the line, so puffer is always large enough. */
+static unsigned char werteLesen(const char *p) {
+  unsigned char n = 0;
+  for (;;) {
+    p = leerzeichen(p);
+    if (!*p) break;
+    if (*p == '"') {
+      const char *text = p++;
+      while (*p && *p != '"') puffer[n++] = *p++;
+      if (!*p) {
+        printf("Text ohne Ende: %s\n", text);
+        return 0;
+      }
+      p++;
+    } else {
+      char *ende;
+      unsigned long v = strtoul(p, &ende, 16);
+      /* Not zahl: it would hide a missing number and cut off the upper digits. */
+      if (ende == p || v > 0xFF) {
+        printf("Kein Byte: %s\n", p);
+        return 0;
+      }
+      puffer[n++] = (unsigned char)v;
+      p = ende;
+    }
+  }
+  if (!n) printf("Werte fehlen\n");
+  return n;
+}
+
+/* Stores nothing unless the whole line could be read. The dump afterwards reads the memory again,
+   so an address without RAM behind it is noticed. */
+static void schreiben(const char *p) {
+  __xdata unsigned char *ziel;
+  unsigned int von;
+  unsigned char n, i;
+  p = leerzeichen(p);
+  /* Without this check, a line with only text would be written to address 0. */
+  if (!isxdigit((unsigned char)*p)) {
+    printf("Adresse fehlt\n");
+    return;
+  }
+  von = zahl(&p);
+  n = werteLesen(p);
+  if (!n) return;
+  ziel = (__xdata unsigned char *)von;
+  for (i = 0; i < n; i++) ziel[i] = puffer[i];
+  dump(von, n, 0);
+}
+
 static unsigned int pruefsumme(unsigned int von, unsigned int bis) {
   unsigned int s = 0;
   __code unsigned char *p = (__code unsigned char *)von;
@@ -148,6 +201,8 @@
   printf("d adr [n]   Speicher zeigen\n");
   printf("c adr [n]   Code zeigen\n");
   printf("f von bis w fuellen\n");
+  printf("w adr b ..  Bytes schreiben\n");
+  printf("w adr \"t\"   Text schreiben\n");
   printf("s von bis   Pruefsumme\n");
   printf("r zahl      rechnen\n");
   printf("t           Zeit\n");
@@ -179,6 +234,7 @@
       b = zahl(&p);
       printf("%04X\n", pruefsumme(a, b));
       break;
+    case 'w': schreiben(p); break;
     case 'r': rechnen(p); break;
     case 't': zeitAnzeigen(); break;
     case 'p': P1 = (unsigned char)zahl(&p); break;
